The wave bundle scene derives the same per-frame values in both its GPU path and its CPU path: wave phase, drop burst, build-up and the user intensity curve. The two copies can drift apart unnoticed. The CPU path also writes its four sines out as one long expression, and it relies on a bare 32 and several bare 4s that only fit a 128-point line. Please remove this duplication and make the CPU line code easier to read and tune. The picture must stay as it is on both paths, with the same parameters and defaults.

The scene has two ways to draw, and each starts by working out the state of the frame for itself. draw advances the clock, then writes speed * clock.phase into block[4], the ribbonDropFactor result into block[5], the scaled build-up into block[6] and a user intensity term into block[3]. drawCpu advances the clock as well and computes the same phase, the same drop factor, the same raw build-up and the same intensity term. The formulas agree today only because they were typed identically twice.

The intensity term shows the risk best. The expression 0.45f * frame.userIntensity + 0.55f stands inside the long gain line for block[3], and again at the end of the line for m in drawCpu, with its factors in another position. Somebody who retunes the response to user intensity on one path has no hint that a second copy exists. The two paths would then answer the same control differently, and nothing would fail to compile.

The second awkward spot is the wave sum in drawCpu. It is four sines in one expression, and each has an amplitude, a spatial frequency, a rate against the phase, a fixed shift and a factor for the line offset g. The first term omits the rate and the shift because they are 1 and 0, and two terms subtract the phase part while the other two add it. The numbers are really a table, but they have to be read out of the operators.

The third is the split of a line into quarters. The index is j / 32, the arrays have four entries, the loop runs to 4 and the draw call is given 4 pieces. A comment warns that the index fits only while cpuPoints is at most 128. That constraint can be stated in code, so I prefer to derive the quarter length from the point count and let the compiler check that the division has no remainder.

For the shared state I settle on a small struct, BundleMotion, returned by a private member, advanceMotion. It advances the clock and then reads phase, burst, build and intensity. The order matters: the phase and the time since the drop must come from the clock after its step, as they do now. With the step and the reads in one function, neither path can read those two values too early. Each path calls the function once, as its first statement, so the clock still takes exactly one step per call of draw or drawCpu.

It is tempting to put more into the struct, such as build already multiplied by buildUp, or loudness times its parameter, because both paths use those products too. I leave them out because of rounding. drawCpu evaluates 0.35f * build * buildUp from left to right, so 0.35f * build is rounded before the second multiplication. Passing a finished product would group it as 0.35f times (build * buildUp), which can differ in the last bit. The same holds for 0.7f * f.loudness * loudness and 0.45f * clock.bass * bass. Sharing only the raw build-up keeps each expression grouped as it is.

The sines become bundleWaves, a table of four rows, and bundleWaveSum adds them in the same order. The first row gets rate 1.0f and shift 0.0f, and neither alters a value. The rows that subtracted the phase part get negative rates, -1.3f and -2.6f, which is the same arithmetic as the subtraction. The offset term stays as wave.fan * g * open, so the row's factor is still multiplied by g first and by open second. I do not pass in a single g * open, for the rounding reason above.

A check by hand at x = 0, phase = 0 and g = 0 makes this concrete. The present expression gives 0.3 sin 0 + 0.14 sin 0.7 + 0.065 sin 1.9 + 0.03 sin 0.3, which is roughly 0 + 0.0902 + 0.0615 + 0.0089, or about 0.161. The table walks through the same four terms and arrives at the same sum. One caveat remains: if the build lets the compiler fuse multiplications and additions, it may choose the fusions differently in a loop, so a last-bit difference is conceivable there. A picture comparison that demands identical bytes should be looked at with that in mind.

The envelope moves into its own function, bundleEnvelope, and takes its explanation along. The clamp to zero before std::pow has to survive the move. At L = 1 the rounded pi makes the sine slightly negative, and a negative base with exponent 1.15f gives NaN. With the two helpers in place, the height of a point reads as envelope times C times wave sum, in the same multiplication order as before.

I keep the point loop inside drawCpu instead of moving it to another member. It reads the aspect, the phase, g, open, C and the frame, and it writes both centre and runs. A function with that many loose floats in its signature would be easier to call wrongly than the loop is to read. Once the formulas have names, the loop is short enough to stay where it is.

For the quarters, cpuQuarters is 4 and cpuQuarterPoints is cpuPoints / cpuQuarters, which is 32. Point 31 still lands in quarter 0, point 32 in quarter 1 and point 127 in quarter 3. If someone lowered cpuPoints to 64 today, j / 32 would reach only 0 and 1, and the second half of each line would never show an impulse. With the derived length of 16 all four quarters are filled. A static_assert covers counts that do not divide evenly, where the last points would otherwise index past the array.

The colour loop also repeats work that does not depend on the quarter. The blue shift depends only on the line index, and the centroid term depends only on the frame, so each moves out to the level where it varies. The sum keeps its order: 0.88f minus 0.3f times the impulse, minus blue, plus the centroid term. For line 3 with no impulse and a centroid of 0.4 the pick is 0.88 - 0.75, or 0.13, both before and after. The sine weight of a quarter gets a name, and dividing by 4 instead of multiplying by 0.25f is exact in binary floating point.

On the GPU side the values written into the block do not change. With a user intensity of 1, brightness 1 and 150 gold lines, block[3] is 1.0 * 0.75 / sqrt(150), about 0.0612, whichever way the intensity term reaches that line. The shader probably holds its own version of the four sines, and the table does not reach it. Whoever tunes a row therefore still has to check the shader text, and I do not claim to unify the two languages here.

A useful test would drive the scene through drawCpu with a recording canvas and a fixed frame, and compare the points, colours and alphas with values taken before the change, within a very small tolerance. It should include a frame with a running build-up, a non-zero drop pulse and a recent onset, because those exercise the shared values and the quarter index. For draw, a recording device can compare block slots 3 to 6 in the same way. A second consecutive frame is worth having as well, since it would reveal a clock that steps twice or not at all.

@@ -25,6 +25,10 @@
 // The CPU path has its own fixed line count and ignores density and the frame's line budget.
 constexpr int cpuLines = 24;
 constexpr int cpuPoints = 128;
+// Each CPU line is coloured in four quarters, every one with its own colour and alpha.
+constexpr int cpuQuarters = 4;
+constexpr int cpuQuarterPoints = cpuPoints / cpuQuarters;
+static_assert (cpuPoints % cpuQuarters == 0, "the quarters must cover every point of a CPU line");
 constexpr int hazeLines = 6;
 
 #define BUNDLE_PARAMETERS(row) \
@@ -44,6 +48,48 @@
     row (trails, 0.25f, 0.0f, 0.75f, "feedback decay per frame: length of the trails")
 TAVELIN_SCENE_PARAMETERS (BundleParameters, BUNDLE_PARAMETERS);
 
+/** One sine of the wave sum; fan says how strongly a line's offset from the middle shifts it. */
+struct BundleWave
+{
+    float height;
+    float frequency;
+    float rate; // against the phase; the sign is the direction of travel
+    float shift;
+    float fan;
+};
+
+constexpr BundleWave bundleWaves[] = {
+    { 0.3f, 2.1f, 1.0f, 0.0f, 2.2f },
+    { 0.14f, 3.6f, -1.3f, 0.7f, 3.0f },
+    { 0.065f, 6.0f, 1.9f, 1.9f, 4.1f },
+    { 0.03f, 9.2f, -2.6f, 0.3f, 5.3f },
+};
+
+/** The wave sum at x for the line at offset g, before the envelope. */
+float bundleWaveSum (float x, float phase, float g, float open) noexcept
+{
+    float sum = 0.0f;
+    for (const BundleWave& wave : bundleWaves)
+        sum += wave.height * std::sin (wave.frequency * x + wave.rate * phase + wave.shift + wave.fan * g * open);
+    return sum;
+}
+
+/** Zero at both ends (L = 0 and 1), which pinches the bundle. The max matters at L = 1: the rounded pi makes the
+    sine slightly negative there, and pow of a negative base with exponent 1.15 is NaN. */
+float bundleEnvelope (float L) noexcept
+{
+    return std::pow (std::max (std::sin (pi * L), 0.0f), 1.15f);
+}
+
+/** The values of one frame that draw and drawCpu share. */
+struct BundleMotion
+{
+    float phase = 0.0f;
+    float burst = 1.0f; // the drop factor
+    float build = 0.0f; // the build-up, not yet scaled by its parameter
+    float intensity = 1.0f;
+};
+
 class WaveBundle final : public RibbonScene<BundleParameters>
 {
 public:
@@ -51,7 +97,7 @@
 
     void draw (render::RenderDevice& device, const FrameContext& frame) override
     {
-        clock.advance (frame);
+        const BundleMotion motion = advanceMotion (frame);
         const auto& f = ribbonFeatures (frame);
         const float wanted = std::round ((float) frame.lineCount * density); // half away from zero
         // A line count of 150 at density 1 gives 150; a result that is not finite becomes 0 and
@@ -65,10 +111,10 @@
         block[1] = (float) (n + hazeLines);
         block[2] = frame.scaleDpi * lineWidth;
         // the haze lines do not count for the gain
-        block[3] = (0.45f * frame.userIntensity + 0.55f) * 0.75f * brightness / std::sqrt ((float) n);
-        block[4] = speed * clock.phase;
-        block[5] = ribbonDropFactor (dropBurst, frame.dropPulse, clock.sinceDrop);
-        block[6] = ribbonBuildUp (frame) * buildUp;
+        block[3] = motion.intensity * 0.75f * brightness / std::sqrt ((float) n);
+        block[4] = motion.phase;
+        block[5] = motion.burst;
+        block[6] = motion.build * buildUp;
         block[7] = clock.bass * bass;
         block[8] = f.loudness * loudness;
         block[9] = f.centroid;
@@ -93,60 +139,49 @@
 
     void drawCpu (CpuCanvas& canvas, const DrawArea& area, const FrameContext& frame) override
     {
-        clock.advance (frame);
+        const BundleMotion motion = advanceMotion (frame);
         const auto& f = ribbonFeatures (frame);
-        const float build = ribbonBuildUp (frame);
         const float a = ribbonLandscapeAspect (area);
-        const float c = speed * clock.phase;
-
-        const float dropFactor = ribbonDropFactor (dropBurst, frame.dropPulse, clock.sinceDrop);
+
         // open scales the phase offset between the lines; at 0 they would all coincide. A full
         // build-up halves it and takes 35 % off the wave height in C.
-        const float open = dropFactor * (0.6f * f.width * stereo + spread) * (1.0f - 0.5f * build * buildUp);
-        const float C = (0.45f * clock.bass * bass + 0.85f) * (1.0f - 0.35f * build * buildUp) * amp;
-        const float m = (0.7f * f.loudness * loudness + 0.3f) * brightness * (0.45f * frame.userIntensity + 0.55f);
+        const float open = motion.burst * (0.6f * f.width * stereo + spread) * (1.0f - 0.5f * motion.build * buildUp);
+        const float C = (0.45f * clock.bass * bass + 0.85f) * (1.0f - 0.35f * motion.build * buildUp) * amp;
+        const float m = (0.7f * f.loudness * loudness + 0.3f) * brightness * motion.intensity;
+        const float warmth = 0.3f * (f.centroid - 0.4f);
 
         for (int i = 0; i < cpuLines; ++i)
         {
             // Runs from about -0.479 to 0.479, symmetric about the middle of the bundle.
             const float g = ((float) i + 0.5f) / (float) cpuLines - 0.5f;
-            std::array<float, 4> runs {};
+            std::array<float, cpuQuarters> runs {};
             for (int j = 0; j < cpuPoints; ++j)
             {
                 const float L = (float) j / (float) (cpuPoints - 1);
                 const float x = 2.0f * a * L - a;
-                // Zero at both ends, which pinches the bundle. The max matters at L = 1: the
-                // rounded pi makes the sine slightly negative there, and pow of a negative base
-                // with exponent 1.15 is NaN.
-                const float env = std::pow (std::max (std::sin (pi * L), 0.0f), 1.15f);
-                const float y = env * C
-                                * (0.3f * std::sin (2.1f * x + c + 2.2f * g * open)
-                                   + 0.14f * std::sin (3.6f * x - 1.3f * c + 0.7f + 3.0f * g * open)
-                                   + 0.065f * std::sin (6.0f * x + 1.9f * c + 1.9f + 4.1f * g * open)
-                                   + 0.03f * std::sin (9.2f * x - 2.6f * c + 0.3f + 5.3f * g * open));
+                const float y = bundleEnvelope (L) * C * bundleWaveSum (x, motion.phase, g, open);
                 centre[(size_t) j * 2] = x;
                 centre[(size_t) j * 2 + 1] = y;
                 // The distance from the middle is 0 at the centre and 1 at both ends, so an
                 // impulse travels to both sides alike.
                 const float run = ribbonOnsetRunCpu (frame, std::abs (L - 0.5f) * 2.0f, 1.6f, 0.1f);
-                // Each line is coloured in four quarters of 32 points, and each quarter keeps its
-                // strongest impulse. The index fits the four entries only while cpuPoints is at
-                // most 128.
-                auto& best = runs[(size_t) (j / 32)];
+                // Each quarter keeps its strongest impulse.
+                auto& best = runs[(size_t) (j / cpuQuarterPoints)];
                 best = std::max (best, run);
             }
-            std::array<Rgb, 4> colours;
-            std::array<float, 4> alphas {};
-            for (int q = 0; q < 4; ++q)
+            const float blue = i % 7 == 3 ? 0.75f : 0.0f;
+            std::array<Rgb, cpuQuarters> colours;
+            std::array<float, cpuQuarters> alphas {};
+            for (int q = 0; q < cpuQuarters; ++q)
             {
-                const float blue = i % 7 == 3 ? 0.75f : 0.0f;
-                colours[(size_t) q] = warmColour (frame.palette, 0.88f - 0.3f * runs[(size_t) q] - blue + 0.3f * (f.centroid - 0.4f));
+                const float run = runs[(size_t) q];
+                colours[(size_t) q] = warmColour (frame.palette, 0.88f - 0.3f * run - blue + warmth);
                 // The sine dims the outer quarters: the weight is about 0.57 for the first and
                 // last and 0.95 for the two in the middle.
-                alphas[(size_t) q] = (0.7f * std::sin (((float) q + 0.5f) * 0.25f * pi) + 0.3f) * 0.45f * m
-                                     * (runs[(size_t) q] * 0.75f * onsetRun + 1.0f);
+                const float weight = 0.7f * std::sin (((float) q + 0.5f) / (float) cpuQuarters * pi) + 0.3f;
+                alphas[(size_t) q] = weight * 0.45f * m * (run * 0.75f * onsetRun + 1.0f);
             }
-            drawRibbonLineCpu (canvas, area, centre.data(), cpuPoints, colours.data(), alphas.data(), 4,
+            drawRibbonLineCpu (canvas, area, centre.data(), cpuPoints, colours.data(), alphas.data(), cpuQuarters,
                                1.1f * frame.scaleDpi, pixels.data(), i, true);
             // Three lines spread over the bundle get a glow. It reads the pixels buffer handed to
             // drawRibbonLineCpu, so it has to follow that call.
@@ -154,6 +189,20 @@
                 canvas.glow (pixels.data(), cpuPoints, 5.0f * frame.scaleDpi, withAlpha (colours[1], 0.1f * m));
         }
     }
+
+private:
+    /** Advances the clock by one step, then reads the frame's shared values; draw and drawCpu each call it once,
+        before anything else reads the clock. */
+    BundleMotion advanceMotion (const FrameContext& frame) noexcept
+    {
+        clock.advance (frame);
+        BundleMotion motion;
+        motion.phase = speed * clock.phase;
+        motion.burst = ribbonDropFactor (dropBurst, frame.dropPulse, clock.sinceDrop);
+        motion.build = ribbonBuildUp (frame);
+        motion.intensity = 0.45f * frame.userIntensity + 0.55f;
+        return motion;
+    }
 };
 } // namespace
 
